The workout frame tests cover loading, appending and clearing, but never take out chosen workouts. A mistake in how the remaining records are packed, linked or counted would go unnoticed. Please cover removing the first, a middle and the last workout, checking where the remaining records and intervals land, their links, their workout-log links and the areas' counters. Also check that additions still work after a removal, and that an unknown index changes nothing. Where the records or the interval area have moved, removing and clearing must be refused too, and a normal clear should be checked for its answer.

The tests for the workout frame check what happens when records are read and when they are appended, but removal is represented by `clear` alone. `OrvoPSFWorkoutFrame_1_5` also offers `removeWorkouts`, which takes a set of indexes and is meant to pack the remaining workouts and their intervals to the starts of their areas. That operation rewrites two areas, several links and the management counters together, so it can go wrong in more ways than an append.

The two existing places that touch this subject are also weaker than they could be. The clearing test calls `frame->clear(session.layout())` and ignores the answer, so a `clear` that did its work but returned false would pass. The refusal test tries `addWorkout` and `addInterval` on images whose section disagrees with the area table, but neither removal nor clearing, although the frame's header promises that those refuse as well.

I keep the work in this test file and take every expectation from the contract the frame states. The others are packed, their workout-log links stay, and false with an unchanged image is the answer when an index names no workout or the section is not where the table puts it. Nothing in that contract says what the bytes freed by packing contain, so I do not assert that they are erased. A check on them would pin an implementation detail.

For the same reason I read results through a fresh frame from `session.workouts()`. The contract does not say whether the frame that did the removal reloads its own list, and a fresh frame shows what actually reached the bytes, which is how the other tests already observe a change.

The counters need a check in three tests, so I add a small helper, `expectUsed`, which compares the free and end counters of both areas with a given number of used bytes. It asks `session.layout()` instead of reading fixed offsets, because `standardBuilder` writes three management records and a plain builder image may have a different current one. The layout finds the current record itself, so the same helper serves both kinds of image.

The first case removes index 0 from the standard image. Its second workout, "Recovery", takes 40 bytes for the record, 12 for the name header and 8 for the text. After the removal the section count should read 1, the workout should stand at offset 0 with its single interval also at offset 0, and the areas should have 60 and 24 bytes in use. A version that moved the record but left `firstInterval` at its old value would fail at once, and so would one that left the old counters in place.

In that same case I store 0x40 at byte 12 of the second record before opening the session. That word is the workout-log link, and I want it to be a value the test can recognise after the move. An absent link would prove little, since a packing routine that wrongly reset it would still give -1. The value only has to survive, so it need not lead to a real log.

The second case uses three workouts named "One", "Two" and "Three" and removes the middle one. This is where neighbouring links matter: "One" takes 40 + 12 + 3 = 55 bytes, so its next link must become 55 and "Three" must stand there, with no next workout of its own. "Three" takes 57 bytes, which makes 112 bytes in use in the workout area.

The intervals of the middle case are chosen to test the interval chain as well. "One" keeps its two intervals at 0 and 24, and "Two" gives up its single one, so the pair belonging to "Three" must start at 48 and its first interval must link to 72. Four intervals of 24 bytes make 96 bytes in use. The last interval of "Three" repeats from interval 0 twice. That word at offset 8 is an index within the workout, not an offset in the area, so it has to read back unchanged although the intervals themselves moved.

The third case removes the last workout and then appends through a fresh frame. The remaining workout takes 40 + 21 + 29 = 90 bytes and has three intervals, so the new "Easy" workout must start at 90 and its first interval at 72. Afterwards 90 + 56 bytes and 96 bytes are in use. This shows that the counters and the chains agree after a removal, which checking either of them alone would not.

The indexes that must be refused are 2 and -1 on an image with two workouts, and the set holding both 0 and 2. The mixed set matters most, because a loop that removes as it goes could drop workout 0 before it meets the bad index. One comparison of the whole image after the three calls is enough, since any byte written by any of them would remain there.

For the misplaced sections I extend the existing table of cases instead of writing another test, because the images are the same. The table needs one more field, `sectionPlaced`, since its third case differs in kind: there only an interval's link leads outside its area, while the section and the interval area still stand where they should. The contract of `clear` does not promise a refusal for that, so I expect refusals from `removeWorkouts`, `canClear` and `clear` only in the two cases where something has moved. The additions are still expected to fail in all three, and the closing comparison of the image now covers the new calls too.

In the clearing test I ask `canClear` first and expect true, then expect true from `clear` itself. Together with the refusals this checks `canClear` on both of its answers, so a version that always returned one value would fail.

Two comments have to follow. The introduction of the file speaks of appending and of refused additions, and it should now mention removing chosen workouts and refused changes in general. The remark in the refusal loop that only the additions are refused would no longer be true either. All existing checks stay, and the set literals rely on `QSet`, which the frame's header already includes.

@@ -2,10 +2,10 @@
  * Checks the PSF 1.5 workout frame against images from the test builder. It covers loading
  * workouts with their names, descriptions and interval chains, and stopping those walks at an
  * absent count, a link back to an earlier record, or erased flash. It also covers appending
- * workouts and intervals while keeping the management counters in step. Each test opens a Session,
- * takes a frame from session.workouts(), and after a change reads session.image() or a fresh frame
- * to see what reached the bytes. Refused additions must leave the image unchanged, and durations
- * and flags are checked on a bare 24-byte buffer.
+ * workouts and intervals, and removing chosen workouts, while keeping the management counters in
+ * step. Each test opens a Session, takes a frame from session.workouts(), and after a change reads
+ * session.image() or a fresh frame to see what reached the bytes. Refused changes must leave the
+ * image unchanged, and durations and flags are checked on a bare 24-byte buffer.
  */
 #include "psf15/OrvoPSFWorkoutFrame_1_5.h"
 
@@ -37,6 +37,18 @@
 constexpr qsizetype kWorkoutEnd = 84;
 constexpr qsizetype kIntervalFree = 112;
 constexpr qsizetype kIntervalEnd = 120;
+
+// Expects the counters to show exactly these bytes in use in the workout and interval areas. The
+// layout finds the current management record, so this works for any number of them.
+void expectUsed(Session &session, qsizetype workoutBytes, qsizetype intervalBytes)
+{
+    using Area = OrvoPSFFlashLayout::Area;
+    OrvoPSFFlashLayout &layout = session.layout();
+    EXPECT_EQ(layout.areaFree(Area::Workout), quint32(kWorkoutCapacity - workoutBytes));
+    EXPECT_EQ(layout.areaEnd(Area::Workout), quint32(kWorkoutRecords + workoutBytes));
+    EXPECT_EQ(layout.areaFree(Area::Interval), quint32(kIntervalCapacity - intervalBytes));
+    EXPECT_EQ(layout.areaEnd(Area::Interval), quint32(kIntervals + intervalBytes));
+}
 
 TEST(OrvoPSFWorkoutFrame_1_5Test, LoadsWorkoutsWithIntervalsNamesAndDescriptions)
 {
@@ -213,6 +225,98 @@
     EXPECT_EQ(again->workouts()[1]->intervals().size(), 1u);
 }
 
+TEST(OrvoPSFWorkoutFrame_1_5Test, RemovingTheFirstWorkoutPacksTheNextOneForward)
+{
+    const B::Image built = Psf15::standardBuilder().build();
+    QByteArray image = built.bytes;
+    // Give the second workout a recognisable workout-log link, which must survive the move.
+    Psf15::putU32(image, kWorkoutRecords + built.workoutOffsets[1] + 12, 0x40);
+    Session session(image);
+    const auto frame = session.workouts();
+    ASSERT_EQ(frame->workouts().size(), 2u);
+    ASSERT_GT(frame->workouts()[1]->firstInterval(), 0);
+
+    ASSERT_TRUE(frame->removeWorkouts({0}, session.layout()));
+    EXPECT_EQ(Psf15::u16At(session.image(), kWorkoutSection + 8), 1);
+    const auto again = session.workouts();
+    ASSERT_EQ(again->workouts().size(), 1u);
+    const OrvoPSFWorkout_1_5 &recovery = *again->workouts()[0];
+    EXPECT_EQ(again->workoutOffset(recovery), 0);
+    EXPECT_EQ(recovery.name(QStringLiteral("eng")), QStringLiteral("Recovery"));
+    EXPECT_EQ(recovery.firstWorkoutLog(), 0x40);
+    EXPECT_EQ(recovery.nextWorkout(), -1);
+    EXPECT_EQ(recovery.firstInterval(), 0);
+    ASSERT_EQ(recovery.intervals().size(), 1u);
+    EXPECT_EQ(recovery.intervals()[0]->durationValue(), 1200);
+    // What stays is the record with its "Recovery" name, and one interval.
+    expectUsed(session, 40 + 12 + 8, 24);
+}
+
+TEST(OrvoPSFWorkoutFrame_1_5Test, RemovingTheMiddleWorkoutRelinksItsNeighbours)
+{
+    B builder;
+    B::Workout workout;
+    workout.names = {{"eng", "One"}};
+    workout.intervals = {{1, 1, 60, -1, 0}, {2, 1, 120, -1, 0}};
+    builder.addWorkout(workout);
+    workout.names = {{"eng", "Two"}};
+    workout.intervals = {{3, 1, 180, -1, 0}};
+    builder.addWorkout(workout);
+    // The last interval repeats from interval 0 of its own workout, twice.
+    workout.names = {{"eng", "Three"}};
+    workout.intervals = {{2, 1, 240, -1, 0}, {4, 1, 300, 0, 2}};
+    builder.addWorkout(workout);
+    Session session(builder.build().bytes);
+    ASSERT_TRUE(session.workouts()->removeWorkouts({1}, session.layout()));
+
+    const auto again = session.workouts();
+    ASSERT_EQ(again->workouts().size(), 2u);
+    const OrvoPSFWorkout_1_5 &one = *again->workouts()[0];
+    const OrvoPSFWorkout_1_5 &three = *again->workouts()[1];
+    EXPECT_EQ(one.name(QStringLiteral("eng")), QStringLiteral("One"));
+    EXPECT_EQ(three.name(QStringLiteral("eng")), QStringLiteral("Three"));
+    EXPECT_EQ(one.nextWorkout(), 40 + 12 + 3);
+    EXPECT_EQ(again->workoutOffset(three), 40 + 12 + 3);
+    EXPECT_EQ(three.nextWorkout(), -1);
+    EXPECT_EQ(one.intervals().size(), 2u);
+    ASSERT_EQ(three.intervals().size(), 2u);
+    EXPECT_EQ(three.firstInterval(), 48);
+    EXPECT_EQ(three.intervals()[0]->nextInterval(), 72);
+    // The repeat link is an index within the workout, so packing must not change it.
+    EXPECT_EQ(three.intervals()[1]->linkIndexAt8(), 0);
+    EXPECT_EQ(three.intervals()[1]->repeatCount(), 2);
+    expectUsed(session, (40 + 12 + 3) + (40 + 12 + 5), 4 * 24);
+}
+
+TEST(OrvoPSFWorkoutFrame_1_5Test, AdditionsFollowTheWorkoutLeftByARemoval)
+{
+    Session session(Psf15::standardBuilder().build().bytes);
+    ASSERT_TRUE(session.workouts()->removeWorkouts({1}, session.layout()));
+    // The first workout takes 40 + 21 + 29 bytes and has three intervals.
+    expectUsed(session, 90, 72);
+
+    const auto frame = session.workouts();
+    OrvoPSFWorkout_1_5 *easy =
+        frame->addWorkout({QStringLiteral("Easy")}, {QStringLiteral("eng")}, {}, {}, false, session.layout());
+    ASSERT_NE(easy, nullptr);
+    EXPECT_EQ(frame->workoutOffset(*easy), 90);
+    ASSERT_NE(frame->addInterval(*easy, session.layout()), nullptr);
+    EXPECT_EQ(easy->firstInterval(), 72);
+    expectUsed(session, 90 + 40 + 12 + 4, 96);
+}
+
+TEST(OrvoPSFWorkoutFrame_1_5Test, RemovingAnUnknownIndexChangesNothing)
+{
+    const QByteArray built = Psf15::standardBuilder().build().bytes;
+    Session session(built);
+    const auto frame = session.workouts();
+    ASSERT_EQ(frame->workouts().size(), 2u);
+    EXPECT_FALSE(frame->removeWorkouts({2}, session.layout())) << "past the last workout";
+    EXPECT_FALSE(frame->removeWorkouts({-1}, session.layout())) << "a negative index";
+    EXPECT_FALSE(frame->removeWorkouts({0, 2}, session.layout())) << "a valid index beside an unknown one";
+    EXPECT_EQ(session.image(), built);
+}
+
 TEST(OrvoPSFWorkoutFrame_1_5Test, ChangesRefusedAwayFromTheAreaTable)
 {
     const QByteArray built = Psf15::standardBuilder().build().bytes;
@@ -221,15 +325,16 @@
         const char *name;
         qsizetype offset;
         quint32 value;
+        bool sectionPlaced; // the records and the interval area still stand where the table puts them
     };
     // Each case keeps the workouts readable but breaks agreement with the layout's workout area.
     // The first moves the record offset, the second puts the intervals 8 bytes past the area's
     // start, and the third makes the first interval link 0x10000 bytes in, beyond the 0x3DE0-byte
     // interval area.
     const Case cases[] = {
-        {"recordsMoved", kWorkoutSection, 0x20},
-        {"intervalsMoved", kWorkoutSection + 4, quint32(kIntervals - kWorkoutSection + 8)},
-        {"intervalOutsideItsArea", kIntervals + 4, 0x10000},
+        {"recordsMoved", kWorkoutSection, 0x20, false},
+        {"intervalsMoved", kWorkoutSection + 4, quint32(kIntervals - kWorkoutSection + 8), false},
+        {"intervalOutsideItsArea", kIntervals + 4, 0x10000, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,11 +342,16 @@
         Psf15::putU32(image, c.offset, c.value);
         Session session(image);
         const auto frame = session.workouts();
-        // Loading still succeeds; only the additions are refused.
+        // Loading still succeeds; only the changes are refused.
         ASSERT_FALSE(frame->workouts().empty());
         EXPECT_EQ(frame->addWorkout({QStringLiteral("New")}, {QStringLiteral("eng")}, {}, {}, false, session.layout()),
                   nullptr);
         EXPECT_EQ(frame->addInterval(*frame->workouts()[0], session.layout()), nullptr);
+        if (!c.sectionPlaced) {
+            EXPECT_FALSE(frame->removeWorkouts({0}, session.layout()));
+            EXPECT_FALSE(frame->canClear(session.layout()));
+            EXPECT_FALSE(frame->clear(session.layout()));
+        }
         EXPECT_EQ(session.image(), image);
     }
     Session session(built);
@@ -335,7 +445,8 @@
     for (const auto &workout : frame->workouts())
         EXPECT_EQ(workout->data()[12] & workout->data()[13] & workout->data()[14] & workout->data()[15], 0xFF);
 
-    frame->clear(session.layout());
+    EXPECT_TRUE(frame->canClear(session.layout()));
+    EXPECT_TRUE(frame->clear(session.layout()));
     const QByteArray image = session.image();
     EXPECT_TRUE(frame->workouts().empty());
     EXPECT_EQ(Psf15::u16At(image, kWorkoutSection + 8), 0);
